The sales-by-country report ignores most of the criteria it is given. `CriteriosVendas` can name a salesperson, customer, person type, customer type, event, publisher or promotion, but `vendasPorPais` and `ComandoVendasPorPais` count the whole period of the branch regardless, so a narrowed request silently returns the full figures. Both should honour these criteria and agree with each other. The other amounts should follow the criteria on the order header, and should be left unset when a publisher or promotion is chosen, as they already are for a chosen country. Requests without these criteria must give the same results as today.

Both entry points build their condition with `FiltroVendas(TipoFiltroVendas::VdPais, criterios).operacoes()`. That fragment covers only what the report kind itself decides: the operations counted, the branch and the dates. The rest of `criterios` goes into the `FiltroVendas` constructor and is never asked for again. A caller who fills in `vendedor` or `editora` gets no error and no narrower result, only the figures of the whole period.

`FiltroVendas` already knows how to express the missing conditions, so I don't need to write any column test here. `ctr()` is the kind's condition together with the optional criteria on the header: salesperson, customer, person type, customer type and event. `produto()` is the condition for publisher and promotion, written for a statement that reads `LIVROS` as `LV`. `SqlProdutosPais` joins exactly that table under that alias, so the fragment fits where it is needed.

The two groups of criteria have to act at different points. A salesperson or customer belongs to an order, so it must decide which items are summed; once the items are summed per product, that information is gone. Replacing `operacoes()` with `ctr()` handles this in both functions, because the fragment goes to `SqlSomasPorProduto` in one and to `SomaItensPorChave` in the other. Each product's quantity and values then come from the selected orders alone.

Publisher and promotion belong to the product, and the summing step takes a condition on the headers, not on `LV`. I therefore apply them in `SqlProdutosPais`, which both functions share, so the single statement and the two-step read cannot drift apart. The helper takes the product fragment as a parameter, appends its values to `w` as it does for `VP_PAIS`, and adds its text to the `LIVROS` join. That is an inner join, so a product that fails the condition gives no row.

I considered `completo()`, which combines everything in one fragment. It is meant for a statement that reads both `CTR` and `LIVROS LV`, and neither summing step is handed such a statement here. Filtering the rows in the callback of `readForward` is also possible, but the select returns no promotion status, and `ComandoVendasPorPais` has no callback, so the two would disagree.

The cost of this split is that `vendasPorPais` with a publisher still sums the items of every product in the selected orders and discards the others in the second read. The sums of the products that remain are correct, because the product condition only chooses rows and does not touch quantities. I accept the extra summing, since it is what a chosen country already causes: that condition is also applied only in `SqlProdutosPais`.

The product fragment goes in parentheses after `AND`. I expect it to be a plain conjunction, but the parentheses make the join correct whatever connectives it holds. When the fragment is empty, `condicaoProduto` stays an empty string and the statement text is the same as today. An unconditional `AND ()` would be invalid SQL, so the `vazio()` check is needed.

The other amounts need a decision of their own. Today they are read when there is at least one line and `pais.tipo` is `Todos`, because an amount summed without the country condition would not match the lines of one country. Freight and similar amounts sit on the header, so they can follow the header criteria: passing `ctr` to `SqlOutrosValores` gives the amounts of the same orders whose items were summed. They cannot be divided by publisher or promotion, so with either of those chosen `outros` must stay unset, for the same reason as with a country.

Take `criterios.vendedor` set to "7" with every country asked. Under the present lines the value is dropped: the lines hold the items of all salespeople, and `outros` holds the amounts of all their orders. With `ctr()` the first read sums only the items of orders whose salesperson is "7", the second read lists only the products found there, and `outros` covers those same orders. If that salesperson sold nothing, `somas.tamanho()` is 0 and the existing early return gives an empty result.

Now take `criterios.editora` set to "123", again with every country. Today the lines list products of every publisher and `outros` is filled. Under the new lines the `LIVROS` join also carries the publisher condition, so products of other publishers disappear, and `outros` is left unset because `produto` is not empty. If a country code such as 5 is given as well, the country condition and the publisher condition both apply, and `VP_PAIS` and the publisher's value are both in `w.valores`.

Parameter binding needs some care, since values are collected in one order and used in another. `valoresPara` returns them in the order in which the parameters first appear in the text, so appending the product's values after the country's is safe even though the product condition comes first in the statement. In `vendasPorPais` the copy of the filter's values now also holds those of the header criteria, which the second statement does not mention. The values of the period are already carried there in the same way, and the branch value is still needed for the stock join.

Callers keep the signatures they use. The sales screen, the benchmark and the existing tests call these two functions with a `CriteriosVendas` and a `CriterioPais`, and neither type changes. Empty criteria add nothing, so `ctr()` should reduce to the condition of `operacoes()` and `produto()` to an empty fragment. A caller that already fills in one of these fields will see narrower figures, which is the point. I still have to check whether the screen sets any of them today.

A test should use a day with two salespeople and two publishers. With one salesperson it should check the quantities, the values and `outros` against that person's orders only. With one publisher it should check that only that publisher's products are listed and that `outros` has no value, and likewise for promotion. Each case should also run the statement from `ComandoVendasPorPais` and compare its rows with the lines of `vendasPorPais`, and a last case without criteria should pin today's result.

@@ -3,8 +3,12 @@
  * found for them. The report makes two main reads: the first fills a table of sums by product
  * code, the second sends those codes back as a list and matches each row to its sums.
  * ComandoVendasPorPais builds the lines as one statement instead, with the sums joined in, through
- * the shared SqlProdutosPais. The period's other amounts are read last, and only when no country
- * was chosen.
+ * the shared SqlProdutosPais.
+ * The optional criteria narrow both in the same way. Those on the header (salesperson, customer,
+ * person type, customer type and event) choose the orders whose items are summed; those on the
+ * product (publisher and promotion) choose which of the summed products are listed.
+ * The other amounts of the chosen orders are read last, and only when no country, publisher or
+ * promotion was chosen.
  */
 #include "cash/analises/vendaspais.h"
 
@@ -40,11 +44,12 @@
 
 // The country, its name, the publisher's short name, the product's texts and the
 // branch's stock per product of `fonte` (whose product code is `chave`), with
-// `somas` after them, of the products whose publisher is a supplier row of the
-// country asked; by country (no country first), short name and title. The country's
-// value goes into `w`.
+// `somas` after them, of the products that meet `produto` (a condition on LIVROS LV,
+// empty for every product) and whose publisher is a supplier row of the country
+// asked; by country (no country first), short name and title. The values of the
+// country and of `produto` go into `w`.
 QString SqlProdutosPais(const QString& fonte, const QString& chave, const QString& somas, const CriterioPais& pais,
-                        FragmentoSql& w)
+                        const FragmentoSql& produto, FragmentoSql& w)
 {
     QString condicaoPais;
     if (pais.tipo == CriterioPais::Nacional) {
@@ -53,9 +58,16 @@
         condicaoPais = QStringLiteral(" AND FF.PAIS = :VP_PAIS");
         w.valores.append({QStringLiteral("VP_PAIS"), pais.codigo});
     }
+    // In parentheses, so that the fragment stays one condition whatever connectives it holds.
+    QString condicaoProduto;
+    if (!produto.vazio()) {
+        condicaoProduto = QStringLiteral(" AND (") + produto.sql + QStringLiteral(")");
+        w.valores.append(produto.valores);
+    }
     return QStringLiteral("SELECT ") + chave +
            QStringLiteral(", FF.PAIS, PA.NOME, FF.SHORTN, LV.ISBN1, LV.TITLE, LV.AUTHOR, LV.EDITION, ES.DISP") + somas +
            QStringLiteral(" FROM ") + fonte + QStringLiteral(" INNER JOIN LIVROS LV ON LV.NBOOK = ") + chave +
+           condicaoProduto +
            QStringLiteral(" INNER JOIN CLIFORN FF ON FF.CODIGO = LV.PUBLISHER AND FF.TIPO = 'F'") + condicaoPais +
            QStringLiteral(" LEFT JOIN PAISES PA ON PA.CODIGO = FF.PAIS"
                           " LEFT JOIN ESTOQUE ES ON ES.NBOOK = LV.NBOOK AND ES.FILIAL = :FV_FILIAL"
@@ -67,11 +79,12 @@
 
 FragmentoSql ComandoVendasPorPais(const CriteriosVendas& criterios, const CriterioPais& pais)
 {
-    FragmentoSql w = FiltroVendas(TipoFiltroVendas::VdPais, criterios).operacoes();
-    // SqlSomasPorProduto needs w.sql while it is still the filter's condition. SqlProdutosPais
-    // adds to the values only, and the new text replaces the condition last.
+    const FiltroVendas filtro(TipoFiltroVendas::VdPais, criterios);
+    FragmentoSql w = filtro.ctr();
+    // SqlSomasPorProduto needs w.sql while it is still the condition on the headers.
+    // SqlProdutosPais adds to the values only, and the new text replaces the condition last.
     w.sql = SqlProdutosPais(QStringLiteral("(") + SqlSomasPorProduto(w) + QStringLiteral(") P"), QStringLiteral("P.NBOOK"),
-                            QStringLiteral(", P.QTDE, P.VDLISTA, P.VENDAS"), pais, w);
+                            QStringLiteral(", P.QTDE, P.VDLISTA, P.VENDAS"), pais, filtro.produto(), w);
     return w;
 }
 
@@ -79,16 +92,22 @@
 {
     VendasPais r;
     LeituraVendas leitura(conn);
-    const FragmentoSql operacoes = FiltroVendas(TipoFiltroVendas::VdPais, criterios).operacoes();
-    // The period's items summed per product, then each product's country and texts.
-    const SomasPorChave somas = SomaItensPorChave(conn, operacoes, QStringLiteral("MOV.NBOOK"));
+    const FiltroVendas filtro(TipoFiltroVendas::VdPais, criterios);
+    // The criteria on the header must act here: once summed per product, the items no longer
+    // tell whose order they came from.
+    const FragmentoSql ctr = filtro.ctr();
+    // The items of those orders summed per product, then each product's country and texts.
+    const SomasPorChave somas = SomaItensPorChave(conn, ctr, QStringLiteral("MOV.NBOOK"));
     if (somas.tamanho() == 0)
         return r;
+    // The criteria on the product act on this second read, where LIVROS is joined: the products
+    // they leave out give no row, and their sums are not used.
+    const FragmentoSql produto = filtro.produto();
     // The copy keeps the filter's values because the stock join still uses :FV_FILIAL, though the
-    // period's condition is gone from the text.
-    FragmentoSql w = operacoes;
+    // condition on the headers is gone from the text.
+    FragmentoSql w = ctr;
     w.valores.append({QStringLiteral("CHAVES"), ValorChaves(somas.chaves())});
-    w.sql = SqlProdutosPais(FonteChaves(conn.dialect()), QStringLiteral("J.CHAVE"), QString(), pais, w);
+    w.sql = SqlProdutosPais(FonteChaves(conn.dialect()), QStringLiteral("J.CHAVE"), QString(), pais, produto, w);
     db::readForward(conn, w.sql, w.valoresPara(w.sql), [&](const db::ForwardRow& p) {
         const int i = somas.indice(p.text(0));
         if (i < 0)
@@ -114,12 +133,12 @@
         l.vendas = somas.soma(i).vendas;
         r.linhas.push_back(std::move(l));
     });
-    // These amounts are summed with no country condition, so they would not match the lines of a
-    // single country.
-    if (!r.linhas.empty() && pais.tipo == CriterioPais::Todos) {
-        const FragmentoSql w2 = FiltroVendas(TipoFiltroVendas::VdPais, criterios).operacoes();
-        const QString so = SqlOutrosValores(w2);
-        r.outros = Currency::fromDouble(conn.scalar(so, w2.valoresPara(so)).toDouble());
+    // These amounts belong to whole orders. They follow the criteria on the header, but cannot be
+    // split by product, so they would not match the lines of a single country or publisher, nor
+    // those of the promotion alone.
+    if (!r.linhas.empty() && pais.tipo == CriterioPais::Todos && produto.vazio()) {
+        const QString so = SqlOutrosValores(ctr);
+        r.outros = Currency::fromDouble(conn.scalar(so, ctr.valoresPara(so)).toDouble());
     }
     return r;
 }
